The tests for operations that do not wait say little about the multi-lock calls: `RWLockAcquireWriteMany` and `RWLockReleaseWriteMany` are tried only with a count of 1. The array form, null entries, a count of 0 and a list of `RWLOCK_MAX_MANY` entries are documented but unchecked here, and so is the result of `RWLockUpgradeReport` on a sole read hold. Please cover these, including that locks outside the list stay as they were. Add the reader limit for `RWLockAcquireRead` and `RWLockRelease` too. An operation in the tables that leaves the guard held should fail with a message instead of hanging the test.

The table in `Rows` pairs an operation with the state before, the state after and the result. For the multi-lock calls it has two rows, `AcquireWriteMany(1)` and `ReleaseWriteMany(1)`. Both lambdas pass a count of 1 and one address, so these rows exercise the shortest listed form and nothing more.

The contract in `rwlock.h` promises much more. A negative count means that the next argument is the address of an array, a null entry is skipped, a count of 0 returns at once, and a list may hold up to `RWLOCK_MAX_MANY` entries, which is 300. None of this needs a second thread, because a call whose listed locks are all idle has nothing to wait for. So it belongs beside the other transitions that do not wait.

The root of the gap is the shape of `Row`. It describes one lock with one `before` and one `after`, and its `call` receives a single `RWLock *`. That is enough for an array form of length one, so I add `AcquireWriteMany(-1)` and `ReleaseWriteMany(-1)` to the existing table. It cannot express a list in which one entry is null while the neighbouring lock must stay untouched.

For that I give the multi-lock calls a table of their own. A `ListRow` covers three adjacent locks, with a flag for each that says whether its place in the list holds its address or null, and with three states before and three after. I considered widening `Row` to carry several locks instead, but every single-lock row would then have to spell out states it does not care about, and the table would lose the compactness that makes it readable.

Both forms must mean the same thing, so the form is not a column of the table. The test runs every `ListRow` twice: once with a count of 3 and the three entries as arguments, and once with a count of -3 and the array. Both operations have the same variadic signature, so a row can hold a plain function pointer and the test can make either kind of call through it. The failure message names the form, so a fault in only one of them is easy to place.

The states of the skipped locks are chosen to reveal mistakes. Take the row `AcquireWriteMany(a, null, c)`, with a and c idle and b at `Reading(2)`. The call must leave a and c at `kWriting` and b at `Reading(2)`, without a yield. If the implementation stopped at the null entry, c would still be idle and the row would fail. The present rows never pass a null entry, so they would not notice.

The release rows use the opposite trick. In `ReleaseWriteMany(a, null, c)` all three locks start at `kWriting`, and b must still be `kWriting` afterwards. If b were idle from the start, a wrongly cleared writer flag would make no difference and the check would prove nothing. The rows with the first or last entry null use `Pending(1)` and `Reading(2)` for the skipped lock, and a list of three nulls must change nothing at all.

`RWLockUpgradeReport` needs slightly different handling. The `None` helper takes a function that returns nothing and always yields -1, so the `Upgrade` row can check the state but has no result to look at. For the report, the result is the point: 1 says that the read hold was converted atomically, 0 that it was given up. From `Reading(1)` with no writer's claim, the contract leaves only one answer, so the new row expects `kWriting` and 1.

I do not call `RWLockUpgradeReport` directly in its lambda. It is annotated as releasing a shared hold and acquiring an exclusive one, and clang's thread-safety analysis would probably complain that the lambda releases a hold it never took. Calling through a function pointer, as `None` already does, carries no annotation. A small `Result` helper does the same for a function that returns `int32_t`.

The second table and the first both set the fields directly, so a checked build skips them. I therefore also want two cases that follow the calling rules and run in every build. One takes a read hold, upgrades it through `RWLockUpgradeReport`, expects 1 and then drops the write hold. The other acquires and releases a list of `RWLOCK_MAX_MANY` distinct locks, looking at each one after both calls. The call with a count of 0 is legal as well, so it needs no skip either.

The list of 300 entries sits exactly at the documented limit, which is where a bound compared the wrong way would refuse a legal call. I pass it in array form, since nobody would write out 300 arguments. All locks are initialized first and no other thread uses them, so the acquisition must finish in its first pass, and the yield count must not move. I do not go beyond the limit, because such a call stops the process and needs a child process to observe it.

The hang comes from the order of checks in the loop over `Rows`. After `row.call(&lock)`, the first thing the test does is call `Look`, which reads the fields under the guard. Suppose an operation from `Reading(1)` reached the right fields but left `guard` at 1. Today `Look` waits for a guard that nobody will free, and the test never reports which row was at fault. With an assertion on `lock.guard.load()` before `Look`, the same fault gives a failure that names the operation and the state, followed by "kept the guard". It has to be an assertion that leaves the test, since continuing would walk straight into the same wait. The list test makes the same check for each of its three locks, listed or not.

Two boundary rows complete the single-lock table. `AcquireRead` is tried from idle and from `Reading(4)`, but not from `Reading(kMax - 1)`, the last count from which it need not wait; the new row expects `Reading(kMax)`. `Release` gets the mirror image, from `Reading(kMax)` to `Reading(kMax - 1)`. That shows that a full count of 65,535 is treated as read holds like any other.

The expectations all come from the documented contract, so I expect them to hold for the library as it is; a failure would point to a real disagreement between header and implementation. The existing rows and their checks keep their values. The comment at the top of the file should mention the second table, because it currently describes only one row per operation and state.

@@ -1,5 +1,6 @@
 // The record, and every operation that does not wait, from each state it
-// may meet: one table row per (operation, state).
+// may meet: one table row per (operation, state). The multi-lock operations
+// have a second table, one row per (operation, list), run in both list forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,10 @@
   int32_t result;
 };
 
+// Like None, for an operation that returns a result. Both call through a
+// pointer, so the analysis does not ask a row for the holds that Set made.
+int32_t Result(int32_t (*operation)(RWLock *), RWLock *lock) { return operation(lock); }
+
 int32_t None(void (*operation)(RWLock *), RWLock *lock) {
   operation(lock);
   return -1;
@@ -103,6 +108,17 @@
     RWLockReleaseWriteMany(1, l);
     return -1;
   };
+  const auto writeArray = [](RWLock *l) {
+    RWLock *list[] = {l};
+    RWLockAcquireWriteMany(-1, list);
+    return -1;
+  };
+  const auto releaseArray = [](RWLock *l) {
+    RWLock *list[] = {l};
+    RWLockReleaseWriteMany(-1, list);
+    return -1;
+  };
+  const auto upgradeReport = [](RWLock *l) { return Result(RWLockUpgradeReport, l); };
   constexpr uint16_t kMax = RWLOCK_MAX_READERS;
   return {
       {"TryAcquireRead", tryRead, kIdle, Reading(1), 1},
@@ -117,6 +133,7 @@
       {"TryAcquireWrite", tryWrite, kWriting, kWriting, 0},
       {"AcquireRead", read, kIdle, Reading(1), -1},
       {"AcquireRead", read, Reading(4), Reading(5), -1},
+      {"AcquireRead", read, Reading(kMax - 1), Reading(kMax), -1},
       {"ReleaseRead", releaseRead, Reading(1), kIdle, -1},
       {"ReleaseRead", releaseRead, Reading(kMax), Reading(kMax - 1), -1},
       {"ReleaseRead", releaseRead, Pending(2), Pending(1), -1},
@@ -125,13 +142,17 @@
       {"ReleaseWrite", releaseWrite, kWriting, kIdle, -1},
       {"Release", release, Reading(1), kIdle, -1},
       {"Release", release, Reading(3), Reading(2), -1},
+      {"Release", release, Reading(kMax), Reading(kMax - 1), -1},
       {"Release", release, Pending(2), Pending(1), -1},
       {"Release", release, Pending(1), kWriting, -1},
       {"Release", release, kWriting, kIdle, -1},
       {"Upgrade", upgrade, Reading(1), kWriting, -1},
+      {"UpgradeReport", upgradeReport, Reading(1), kWriting, 1},
       {"Downgrade", downgrade, kWriting, Reading(1), -1},
       {"AcquireWriteMany(1)", writeMany, kIdle, kWriting, -1},
+      {"AcquireWriteMany(-1)", writeArray, kIdle, kWriting, -1},
       {"ReleaseWriteMany(1)", releaseMany, kWriting, kIdle, -1},
+      {"ReleaseWriteMany(-1)", releaseArray, kWriting, kIdle, -1},
   };
 }
 
@@ -145,11 +166,113 @@
     Set(&lock, row.before);
     const int yields = YieldsOnThisThread();
     const int32_t result = row.call(&lock);
+    // Look takes the guard: it would wait for ever for one left held.
+    ASSERT_EQ(lock.guard.load(), 0)
+        << row.operation << " on " << Describe(row.before) << " kept the guard";
     EXPECT_EQ(Look(&lock), row.after)
         << row.operation << " on " << Describe(row.before) << " gave " << Describe(Look(&lock));
     EXPECT_EQ(result, row.result) << row.operation << " on " << Describe(row.before);
     EXPECT_EQ(YieldsOnThisThread(), yields) << row.operation << " on " << Describe(row.before);
   }
+}
+
+// A multi-lock operation on a list of three entries, each the address of
+// its own lock (a, b, c) or null. A lock whose entry is null must not change.
+struct ListRow {
+  const char *name;
+  void (*operation)(int32_t count, ...);
+  bool listed[3];
+  State before[3];
+  State after[3];
+};
+
+std::vector<ListRow> ListRows() {
+  const auto acquire = RWLockAcquireWriteMany;
+  const auto release = RWLockReleaseWriteMany;
+  return {
+      {"AcquireWriteMany(a, b, c)", acquire, {true, true, true},
+       {kIdle, kIdle, kIdle}, {kWriting, kWriting, kWriting}},
+      {"AcquireWriteMany(null, b, c)", acquire, {false, true, true},
+       {Pending(1), kIdle, kIdle}, {Pending(1), kWriting, kWriting}},
+      {"AcquireWriteMany(a, null, c)", acquire, {true, false, true},
+       {kIdle, Reading(2), kIdle}, {kWriting, Reading(2), kWriting}},
+      {"AcquireWriteMany(a, b, null)", acquire, {true, true, false},
+       {kIdle, kIdle, kIdle}, {kWriting, kWriting, kIdle}},
+      {"AcquireWriteMany(null, null, null)", acquire, {false, false, false},
+       {kIdle, Reading(2), kWriting}, {kIdle, Reading(2), kWriting}},
+      {"ReleaseWriteMany(a, b, c)", release, {true, true, true},
+       {kWriting, kWriting, kWriting}, {kIdle, kIdle, kIdle}},
+      {"ReleaseWriteMany(null, b, c)", release, {false, true, true},
+       {Pending(1), kWriting, kWriting}, {Pending(1), kIdle, kIdle}},
+      {"ReleaseWriteMany(a, null, c)", release, {true, false, true},
+       {kWriting, kWriting, kWriting}, {kIdle, kWriting, kIdle}},
+      {"ReleaseWriteMany(a, b, null)", release, {true, true, false},
+       {kWriting, kWriting, Reading(2)}, {kIdle, kIdle, Reading(2)}},
+      {"ReleaseWriteMany(null, null, null)", release, {false, false, false},
+       {kWriting, Pending(2), Reading(1)}, {kWriting, Pending(2), Reading(1)}},
+  };
+}
+
+// Every row, in the listed and in the array form: the state of all three
+// locks after, their guards free, and no yield.
+TEST(Operations, ListsThatNeedNoWaitInBothForms) {
+  RWLOCK_SKIP_IF_CHECKED("sets the fields directly and drops holds that no thread took");
+  for (const ListRow &row : ListRows()) {
+    for (const bool array : {false, true}) {
+      RWLock locks[3]{};
+      RWLock *entries[3];
+      for (int i = 0; i < 3; ++i) {
+        RWLockInit(&locks[i]);
+        Set(&locks[i], row.before[i]);
+        entries[i] = row.listed[i] ? &locks[i] : nullptr;
+      }
+      const std::string call = std::string(row.name) + (array ? ", array form" : ", listed form");
+      const int yields = YieldsOnThisThread();
+      if (array)
+        row.operation(-3, entries);
+      else
+        row.operation(3, entries[0], entries[1], entries[2]);
+      EXPECT_EQ(YieldsOnThisThread(), yields) << call;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(locks[i].guard.load(), 0) << call << " kept the guard of lock " << i;
+        const State after = Look(&locks[i]);
+        EXPECT_EQ(after, row.after[i]) << call << ": lock " << i << " is " << Describe(after);
+      }
+    }
+  }
+}
+
+TEST(Operations, ListOfCountZeroReturnsAtOnce) {
+  const int yields = YieldsOnThisThread();
+  RWLockAcquireWriteMany(0);
+  RWLockReleaseWriteMany(0);
+  EXPECT_EQ(YieldsOnThisThread(), yields);
+}
+
+TEST(Operations, ListOfTheMostEntriesIsTakenAndDroppedWhole) {
+  RWLock locks[RWLOCK_MAX_MANY]{};
+  RWLock *list[RWLOCK_MAX_MANY];
+  for (int i = 0; i < RWLOCK_MAX_MANY; ++i) {
+    RWLockInit(&locks[i]);
+    list[i] = &locks[i];
+  }
+  const int yields = YieldsOnThisThread();
+  RWLockAcquireWriteMany(-RWLOCK_MAX_MANY, list);
+  EXPECT_EQ(YieldsOnThisThread(), yields);
+  for (int i = 0; i < RWLOCK_MAX_MANY; ++i) EXPECT_EQ(Look(&locks[i]), kWriting) << i;
+  RWLockReleaseWriteMany(-RWLOCK_MAX_MANY, list);
+  for (int i = 0; i < RWLOCK_MAX_MANY; ++i) EXPECT_EQ(Look(&locks[i]), kIdle) << i;
+}
+
+TEST(Operations, UpgradeReportOfTheSoleReadHoldSaysItWasKept) {
+  RWLock lock{};
+  RWLockInit(&lock);
+  RWLockAcquireRead(&lock);
+  const int32_t kept = RWLockUpgradeReport(&lock);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Look(&lock), kWriting);
+  RWLockReleaseWrite(&lock);
+  EXPECT_EQ(Look(&lock), kIdle);
 }
 
 TEST(Operations, KillOnAnIdleLockRetiresItAtOnce) {
